When the permissions approval handler or the MCP elicitation handler returns a reply that cannot be written as JSON, such as one holding a number that is not finite, the whole running operation fails. A handler that throws only has its request refused. An unwritable reply should be treated the same way: grant no permissions, or cancel the elicitation, and let the operation go on.

Both workers call the host's handler inside a `try` and turn any exception into a harmless answer: the permissions worker grants nothing and the elicitation worker cancels. The protected part ends too early, though. It covers the handler call and the building of `result`, but `serverRequestAnswerLine` runs after the `catch`. `JSONValue` can hold a number that is not finite or a value nested deeper than `maximumDepth`, and serializing either one throws `JSONError`. `serverRequestAnswerLine` probably serializes the result it is given, so such a reply throws outside the `try` and the exception leaves the worker. The class declaration says that, of these workers, only a token refresh may throw, and an error that leaves a worker most likely fails the operation.

Take an elicitation handler that accepts with content `{"amount": NaN}`. Today `result` is built with action "accept" and that content, the `try` ends normally, and the `JSONError` then escapes from the call inside `madeAlone`. With the line made inside the `try`, the same reply reaches the `catch`, and the child gets the line for `cancelledElicitationResult()`. For permissions, a session grant whose `network` part contains an infinite number escapes today in the same way. Afterwards the child receives an empty `permissions` object with scope "turn", which is what `emptyPermissionsResult()` holds. A reply that can be written takes the same steps as before and gives the same line.

I prefer moving the line into the `try` to checking the reply for bad numbers or depth beforehand. A check would walk the whole value a second time and repeat rules that belong to the JSON writer, and it would miss any other reason the writer has to throw. I also don't want to repair the reply, for example by writing null for the number, because the child would then act on an answer that the host never gave. Refusing is what both workers already do when the handler itself fails.

In the elicitation worker the handler must still run before `madeAlone`, because a handler that waits for a person would otherwise hold up other large answers. If making the line throws there, the lock guard is released before the `catch` runs. The cancelling line is small and of fixed shape, so it needs no turn at the mutex. Since `result` no longer starts out as the refusal, the comment above `emptyPermissionsResult` becomes wrong and has to say that the worker answers with this value when the handler's reply fails. The `catch (...)` also takes in a failed allocation while the line is made, which now refuses the request too.

A test should have each handler return a value containing NaN during an operation. It should check that the child gets exactly one reply, with empty permissions and scope "turn" in one case and the cancellation in the other, and that the operation can still complete. A second pair with ordinary replies should pin down that a session grant and an accepted form still go out as the handler gave them.

@@ -96,8 +96,8 @@
     return JSONValue(JSONObject{{"decision", decision->jsonValue}});
 }
 
-// Grants nothing. It is both the fallback and the value a permissions worker starts from before it
-// calls the handler.
+// Grants nothing. It is both the fallback and what a permissions worker answers with when the
+// handler fails or its reply cannot be written.
 JSONValue emptyPermissionsResult() {
     return JSONValue(JSONObject{{"permissions", JSONObject{}}, {"scope", "turn"}});
 }
@@ -331,20 +331,20 @@
         auto parts = decodePermissionProfile(permissions != nullptr ? permissions->objectValue() : nullptr);
         request.permissions = RequestPermissionProfile(std::move(parts.network), std::move(parts.fileSystem));
         work.response = [requestID, handler, request = std::move(request)](std::stop_token stop) {
-            // Starts as the refusal and is replaced only when the whole reply has been built. A
-            // throw from the handler or from the conversion leaves it granting nothing.
-            JSONValue result = emptyPermissionsResult();
+            // The line is made inside the try as well: a reply may hold what JSON cannot, such as
+            // a number that is not finite, and must not fail the operation for it.
             try {
                 const PermissionsApprovalResponse response = handler(request, stop);
-                result = JSONValue(JSONObject{
+                const JSONValue result = JSONValue(JSONObject{
                     {"permissions",
                      permissionProfileJSONObject(response.permissions.network, response.permissions.fileSystem)},
                     {"scope", response.scope == PermissionGrantScope::session ? "session" : "turn"},
                 });
+                return serverRequestAnswerLine(requestID, result);
             } catch (...) {
-                // A failing handler grants nothing.
+                // A failing handler grants nothing, nor does a reply that cannot be written.
+                return serverRequestAnswerLine(requestID, emptyPermissionsResult());
             }
-            return serverRequestAnswerLine(requestID, result);
         };
         return work;
     }
@@ -380,18 +380,21 @@
         if (!inOperation || !handler) return work;
         work.response = [requestID, handler, making = answerMaking_,
                          request = std::move(*request)](std::stop_token stop) {
-            JSONValue result = cancelledElicitationResult();
             try {
                 const McpServerElicitationResponse response = handler(request, stop);
-                result = JSONValue(JSONObject{
+                const JSONValue result = JSONValue(JSONObject{
                     {"action", elicitationActionName(response.action)},
                     {"content", response.content.value_or(JSONValue())},
                     {"_meta", response.metadata.value_or(JSONValue())},
                 });
+                // Inside the try: the content and metadata are the handler's own values, and
+                // writing them throws when they hold what JSON cannot.
+                return madeAlone(*making, [&] { return serverRequestAnswerLine(requestID, result); });
             } catch (...) {
-                // A failing handler cancels.
+                // A failing handler cancels, and so does a reply that cannot be written. This
+                // line is small, so it is made without waiting for the other answers.
+                return serverRequestAnswerLine(requestID, cancelledElicitationResult());
             }
-            return madeAlone(*making, [&] { return serverRequestAnswerLine(requestID, result); });
         };
         return work;
     }
